The classroom tests claim to cover the main window "zoomed for a projector", but they reach the zoom only through its steps. F4, the presentation zoom made for that situation, is not pressed in any of them, so it could break without a classroom test failing. Cover it: F4 from several starting zooms, the way back with Ctrl+0, pressing it in the middle of a run, and what the next start makes of it. The message box zoom, the tooltips and the Rechenweg window should be checked under it too. The program itself stays unchanged.

The comment at the top of the file promises a window that is "zoomed for a projector". The declared zoom tests are about the step keys, scaling font and layout together, coming back to 100 % exactly, remembering a zoom, snapping a kept one, and having the message boxes, the tooltips and the Rechenweg window follow it. None of those slots is about the zoom a teacher would actually pick in front of a projector, which is F4. `TFormMain` offers it as `SetPresentationZoom`, with `IsPresentationZoom` to ask for the state and `LargestFittingZoom` to say what percent it should come to.

The presentation zoom differs from the steps in two ways that matter for a test. It may take any whole percent, and it is a mode as well as a number: the window knows that it is in presentation, and the zoom memory keeps `PresentationSetting` instead of a percent. A test that looks only at `ZoomPercent` after Ctrl++ can notice neither a wrong percent nor a lost mode.

I want the expected percent to come from the window's own contract and not from a constant. The result depends on the screen the tests run on, so writing 200 would tie the test to one display. I therefore read `LargestFittingZoom` before the key press and compare `ZoomPercent` with it afterwards. If it returns 187 on some screen, F4 has to give 187; a version that fell back to a step would give 175 and fail.

That comparison alone would still pass if `LargestFittingZoom` itself were wrong, because both sides would then be wrong together. So the test also measures the outcome independently: the size of `frameGeometry` must not exceed the size of the screen's `availableGeometry` in either direction. I compare sizes and not rectangles, since the contract speaks of fitting and says nothing about where the window stands. This needs `QScreen` as a complete type, hence the additional include.

The starting zoom is a table with 100, 125 and 200. From 100 the key has to enlarge the window by whatever the screen allows. From 125 it must not merely move on to the next step. The row for 200 matters because the window may already be as large as it can be, and then the percent need not change while the mode still has to. At 728 by 664 pixels for 100 %, a zoom of 200 means 1456 by 1328 pixels, so that row also requires a test screen large enough for it.

The way out is Ctrl+0. After it `IsPresentationZoom` must be false, the percent 100, the window 728 by 664 and the input box exactly where it was before F4. Checking the mode separately is worthwhile: a window that went back to 100 % but still considered itself in presentation would look right now and probably come up enlarged at its next start.

I leave out Ctrl++ and Ctrl+- from within the presentation. Where they lead from a percent that lies between two steps is a question of rounding, and the declarations I rely on do not settle it. Nor do I press F4 twice, because nothing there says whether a second press switches the presentation off. A test should not turn a guess into a requirement.

A lesson does not pause for the projector, so one case presses F4 in the middle of a run. Two presses of Ctrl+Return after typing "hallo" bring the window to "Interleaving retour", with the focus in `MemoInterLeaving`. That is the most delicate moment, because the box is open to overtyping and a key that went astray could change its text. After F4 the caption, the interleaved text, the input HALLO and the focus all have to be as before.

Then there is the next start. With a `TSettingsZoomMemory` attached, F4 is pressed and the window is destroyed. Only then do I read the memory, so the test does not insist on the moment at which the window saves. The kept value must be `PresentationSetting`, which is 0, and not the percent. In the example of a screen that allows 187, keeping 187 would repeat a number that belongs to that one screen, while 0 lets the next start work the zoom out for the screen it finds.

A second window first confirms that it is not in presentation by itself, then receives the memory and has to be in presentation at the same percent as before, since the screen is the same. Ctrl+0 there must overwrite the kept wish, so a third window with the same memory starts at 100 % and outside the presentation. I considered a small in-memory `TZoomMemory` for this, but the real class also checks that 0 survives the trip through the settings. The path of those settings is probably redirected to a temporary folder for the whole class, as the other test of a remembered zoom would need as well.

The existing end of `messageBoxesAndToolTipsFollowTheZoom` returns to 100 % with Ctrl+0 and checks that the tooltip font is the original one. That is the right place to go on with F4, because `tool_tip_font` is at hand as the reference. `Dialogs_->ZoomPercent()` must then equal the window's zoom, and the tooltip's point size must be the reference multiplied by that percent over 100. With a font of 9 points and a zoom of 200, that is 18 points.

I do not open another real message box there. What F4 could get wrong is handing the percent on, and the recording dialogs show that directly. The test ends with the tooltips enlarged, which affects the whole program, so I finish with Ctrl+0 and compare the font once more. This leaves the font as the test found it and pins that the tooltips come back from the presentation too.

`rechenwegFollowsTheZoom` is extended in the same spirit. Today it checks 1.5 times the normal size and the return to `normal`. After that return I press F4 and expect `normal` times the percent over 100, again taken from the window. The present lines would accept a presentation zoom that forgot the Rechenweg window, leaving a 9-point text beside a main window at twice its size; the added comparison would fail with 9 against 18.

All of this stays in the existing fixture and uses the `Key` helper, so F4 goes to the widget with the focus as a user's key press would. Calling `SetPresentationZoom` directly would be shorter, but it would miss a broken shortcut. No existing check is changed or dropped, and the comment at the top now names both ways of zooming, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window as a class uses it: read by a screen reader, its marks told apart without
-// colour, driven from the keyboard alone, and zoomed for a projector. Driven through the real
-// widgets, with the message boxes and the desktop shell recorded.
+// colour, driven from the keyboard alone, and zoomed for a projector, step by step or with F4 as
+// far as the screen allows. Driven through the real widgets, with the message boxes and the
+// desktop shell recorded.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +107,11 @@
   void zoomIsRememberedForTheNextStart();
   void zoomFromSettingsIsSnapped_data();
   void zoomFromSettingsIsSnapped();
+  void presentationTakesTheLargestFittingZoom_data();
+  void presentationTakesTheLargestFittingZoom();
+  void ctrl0EndsThePresentation();
+  void presentationKeepsTheRun();
+  void presentationIsRememberedAsSuch();
   void messageBoxesAndToolTipsFollowTheZoom();
 
   void f6ReachesEveryControl();
@@ -394,6 +401,83 @@
   QCOMPARE(Form_->ZoomPercent(), percent);
 }
 
+void TClassroomTest::presentationTakesTheLargestFittingZoom_data() {
+  QTest::addColumn<int>("start");
+  QTest::newRow("from 100") << 100;
+  QTest::newRow("from 125") << 125;
+  QTest::newRow("from 200") << 200;
+}
+
+// Whatever the zoom before, F4 leads to the largest percent at which the window fits its screen.
+void TClassroomTest::presentationTakesTheLargestFittingZoom() {
+  QFETCH(int, start);
+  Form_->SetZoomPercent(start);
+  QCOMPARE(Form_->ZoomPercent(), start);
+  QVERIFY(!Form_->IsPresentationZoom());
+  const int largest = Form_->LargestFittingZoom();
+
+  Key(Qt::Key_F4, Qt::NoModifier);
+  QVERIFY(Form_->IsPresentationZoom());
+  QCOMPARE(Form_->ZoomPercent(), largest);
+  // Measured, too: the window with its frame is no larger than the screen's free area.
+  const QSize available = Form_->screen()->availableGeometry().size();
+  const QSize framed = Form_->frameGeometry().size();
+  QVERIFY(framed.width() <= available.width());
+  QVERIFY(framed.height() <= available.height());
+}
+
+void TClassroomTest::ctrl0EndsThePresentation() {
+  const QRect input = Form_->MemoEingabe->geometry();
+  Key(Qt::Key_F4, Qt::NoModifier);
+  QVERIFY(Form_->IsPresentationZoom());
+  Key(Qt::Key_0, Qt::ControlModifier);
+  QVERIFY(!Form_->IsPresentationZoom());
+  QCOMPARE(Form_->ZoomPercent(), 100);
+  QCOMPARE(Form_->size(), QSize(728, 664));
+  QCOMPARE(Form_->MemoEingabe->geometry(), input);
+}
+
+// Pressed in the overtype box in the middle of a run, F4 changes neither stage, texts nor focus.
+void TClassroomTest::presentationKeepsTheRun() {
+  QTest::keyClicks(Form_->MemoEingabe, QStringLiteral("hallo"));
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  QCOMPARE(QApplication::focusWidget(), Form_->MemoInterLeaving);
+  const QString interleaved = Form_->MemoInterLeaving->QText();
+
+  Key(Qt::Key_F4, Qt::NoModifier);
+  QVERIFY(Form_->IsPresentationZoom());
+  QCOMPARE(Form_->BitBtnOk->text(), QStringLiteral("Interleaving retour"));
+  QCOMPARE(Form_->MemoInterLeaving->QText(), interleaved);
+  QCOMPARE(Form_->MemoEingabe->QText(), QStringLiteral("HALLO"));
+  QCOMPARE(QApplication::focusWidget(), Form_->MemoInterLeaving);
+}
+
+void TClassroomTest::presentationIsRememberedAsSuch() {
+  TSettingsZoomMemory memory;
+  Form_->SetZoomMemory(&memory);
+  Key(Qt::Key_F4, Qt::NoModifier);
+  const int percent = Form_->ZoomPercent();
+  Form_.reset();
+  // Not the percent is kept, which belongs to this screen, but the wish for the presentation.
+  const auto kept = memory.Load();
+  QVERIFY(kept.has_value());
+  QCOMPARE(*kept, PresentationSetting);
+
+  ShowNewWindow();
+  QVERIFY(!Form_->IsPresentationZoom());
+  Form_->SetZoomMemory(&memory);
+  QVERIFY(Form_->IsPresentationZoom());
+  QCOMPARE(Form_->ZoomPercent(), percent);  // the same screen, so the same zoom
+  Key(Qt::Key_0, Qt::ControlModifier);
+  Form_.reset();
+
+  ShowNewWindow();
+  Form_->SetZoomMemory(&memory);
+  QVERIFY(!Form_->IsPresentationZoom());
+  QCOMPARE(Form_->ZoomPercent(), 100);
+}
+
 void TClassroomTest::messageBoxesAndToolTipsFollowTheZoom() {
   const QFont tool_tip_font = QToolTip::font();
   TMessageBoxDialogs dialogs(Form_.get());
@@ -428,6 +512,13 @@
 
   Key(Qt::Key_0, Qt::ControlModifier);
   QCOMPARE(QToolTip::font(), tool_tip_font);
+
+  Key(Qt::Key_F4, Qt::NoModifier);  // the presentation zoom reaches them as the steps do
+  QCOMPARE(Dialogs_->ZoomPercent(), Form_->ZoomPercent());
+  QCOMPARE(QToolTip::font().pointSizeF(),
+           tool_tip_font.pointSizeF() * Form_->ZoomPercent() / 100);
+  Key(Qt::Key_0, Qt::ControlModifier);
+  QCOMPARE(QToolTip::font(), tool_tip_font);
 }
 
 // ---- Keyboard -----------------------------------------------------------------------------
@@ -510,6 +601,8 @@
   QCOMPARE(Form_->FormRechenweg->font().pointSizeF(), 1.5 * normal);
   Key(Qt::Key_0, Qt::ControlModifier);
   QCOMPARE(Form_->FormRechenweg->font().pointSizeF(), normal);
+  Key(Qt::Key_F4, Qt::NoModifier);
+  QCOMPARE(Form_->FormRechenweg->font().pointSizeF(), normal * Form_->ZoomPercent() / 100);
 }
 
 }  // namespace korvalin
